The fuzz target for the per-type loaders lets wrong results pass. Its opening comment promises one arena block of the size the count gives, but the bullet table's block size is never compared. The free arena also holds zeros, so a stale byte in a block or a zero written past one goes unseen. A gun or damage state may be tied to the wrong object fields, hold wrong levels, or keep its zone arrays elsewhere. The text splitter may refuse good files or split them at a later NUL. The target should catch these faults, with starting inputs that reach them.

The target's value lies entirely in what its checks can notice, because a fuzz run that ends quietly is taken as proof that the loaders behave. I read each check and asked which wrong loader would still satisfy it. Several would. The common cause is that most checks establish where writes land, and few establish what was written or whether the amount taken is right.

The plainest case is `bullets`. The opening comment says that an accepted file loads into one arena block of the size its count gives, yet `bullets` computes `size` from the count and never compares it with the arena's fill point. Take a table of 2 records: `size` is 2 + 32 = 34. If the loader took 50 bytes instead, the table pointer would still be `mark + 2`, the count would still be 2, and the first 34 bytes would still match the file. The run passes today. Comparing `arena_alloc(0)` with `mark + size` makes it fail at once, and `arena_alloc(0)` takes nothing, so asking is free.

The second weakness is the background against which the checks run. `enter` creates the arena and leaves it as it comes, which by the near heap's description is a zeroed block. The comment says a loaded block is zero past the end of the file, but a loader that never cleared its block would look the same as one that did. The guard has the same blind spot: it compares bytes before and after, so a zero written over a zero is no change at all.

I therefore fill the free arena with a nonzero byte, A5h, straight after `arena_init`. A stray zero past a block then turns A5h into 0 and the guard sees it. An uncleared tail shows A5h where the block should hold 0. Doing this once in `enter` covers every later allocation of the run, including the state blocks, because `arena_alloc` zeroes only what it hands out. I considered refilling before each load, but nothing gives arena space back during a run, so one fill is enough.

The bounds of the fill need care. It starts at the current fill point and ends at `KV_ARENA_BASE` plus `KV_ARENA_SIZE`, so it stays inside the arena block and touches neither heap bookkeeping nor the stack. I use one `memset` through `mem_range` rather than a loop of single writes, since these targets are built without optimisation and run the setup for every input.

Next come the states. After `gunlist_attach`, the guard permits changes in the 4 bytes at `OBJ_GUN_LIST`, but nothing reads them. A routine that wrote the two pointers in the wrong order, or left them alone, would pass. The routine's contract is that the list and state pointers go through the two near pointers it is given, so I compare both words with `list` and `state`. The block check just before already pins `state` to the mark.

The damage state is looser still. The return value of `dmg_state_create` is discarded, and the level passed to the damage routines is never read back. For the ship seed with flags 8241h the zone count is 1, so the state takes 8 + 2 + 2 = 12 bytes. Today any content at all is accepted in those 12 bytes, including a zone array pointer that leads out of them, so long as no changed byte falls outside the permitted ranges.

I now keep the returned state and check three things right after it is made. The object names the model and the state. The state's header and both zone arrays lie inside the bytes just taken. Each zone byte is 255, as the damage state's layout gives it. After the damage call, the level and each zone word must equal the 512 that was passed, which is what both damage routines promise. In the ship example that means one zone byte of 255 and two words of 512.

I deliberately do not fix the order in which the header and the arrays are taken. The existing check knows only their total size, and demanding that the header come first would assert something the module does not state. Containment plus the values is enough: a zone array kept outside the bytes taken fails the first, and a wrong zone byte or level fails the second. A model with no zones returns before the arrays are looked at, since their pointers then mean nothing.

The fill point is compared twice in `damage`, once after the state is made and once after the damage is applied. The present check sits after both calls, so moving it earlier alone would lose the guarantee that applying damage takes no arena. Keeping the later comparison as well preserves what is checked today and tells the two causes apart when one fails.

The text splitter has two holes. First, a refusal simply returns, so a splitter that always says no would pass forever. Second, an accepted split only has to have some NUL before each text. For the 8 bytes A, NUL, B, NUL, C, NUL, D, NUL the right offsets are 0, 2 and 4. The offsets 0, 2 and 6 also satisfy every present check: bytes 1 and 5 are NUL, 6 is below 8, and a NUL follows at 7.

The remedy is to work out the two offsets independently from the stated rule: the first NUL searched from byte 1, then the next one searched from the second text's second byte. An accepted split must equal them, so 0, 2 and 6 now fails. A refusal is valid only if one of the NULs is missing. For the third text I look from its second byte, because the rule does not say whether an empty third text at the very end may be refused. This leaves that one case to the splitter and still requires acceptance whenever the third text has a byte and an end. The existing checks stay in place.

I leave the refusals of the binary loaders alone. Their checkers weigh bullet numbers, kinds and the room left, and restating those rules here would mean guessing at conditions I would first have to check in each module. The description of the splitter is complete enough to mirror; theirs are probably not. The other thing I leave is the guard's permission for the engine power bytes when the object is a ship, since whether a ship's state touches them also still has to be checked.

The starting corpus should reach the new checks without waiting for mutation. I add files cut inside a record for a plane model, a box list and a bullet table, a ship model without parts, a text file of four texts, one whose first text is empty, and one whose last NUL is missing. The cut files exercise the cleared tail if their checkers take them; otherwise they are useful refusals. A regression check on this target should pin the 34-byte bullet block, the 512 levels and the offsets 0, 2 and 4. Nothing in the settings bytes changes, so any existing corpus keeps its meaning.

@@ -12,7 +12,13 @@
 // it, and nothing else in the data segment changes; the gun state and
 // damage state made from it then stay inside their arena blocks (a state
 // the arena cannot hold stops the game, which the target does not run).
-// The gun-selection texts split inside the file with a NUL ending each.
+// The object names its list or model and its state; a damage state's zone
+// arrays lie in its blocks and take the level they are given. The free
+// arena holds a nonzero byte before the loader runs, so that a block left
+// unzeroed and a zero written past a block both show.
+// The gun-selection texts split inside the file with a NUL ending each, at
+// the first NULs that the splitter's rule allows; a file is refused only
+// when one of the NULs is missing.
 //
 // With VRNH_FUZZ_SEEDS=DIR in the environment the target writes a file of
 // every form the kit builds into DIR as a starting corpus and ends.
@@ -78,12 +84,23 @@
 constexpr uint16_t OBJ_AT = 0x0500;  // a plane or ship record of 263 bytes
 constexpr uint16_t SLOT = 1;
 constexpr size_t SETTINGS = 2;
+constexpr uint8_t FUZZ_ARENA_FILL = 0xA5;     // what the free arena holds before a loader runs
+constexpr int16_t FUZZ_DAMAGE_LEVEL = 512;    // the level given to every damage state
+
+// Fills what is still free of the arena with a nonzero byte: arena_alloc
+// zeroes only the bytes it hands out.
+void fill_free_arena() {
+  const uint16_t from = arena_alloc(0);
+  const uint32_t end = uint32_t{ds_rd16(KV_ARENA_BASE)} + ds_rd16(KV_ARENA_SIZE);
+  std::memset(mem_range(seg_lin(cur_dgroup, from), end - from), FUZZ_ARENA_FILL, end - from);
+}
 
 void enter() {
   fuzz_enter_program([](layout_table&) {});
   ds_wr16(HEAP_BRK_OFF, HEAP_AT);
   arena_init(ARENA_BYTES);
   fuzz_check(ds_rd16(KV_ARENA_BASE) != 0, "the arena");
+  fill_free_arena();
   ds_wr8(NAME_AT, 'F');
   ds_wr16(KV_EXT_SEPARATOR, '.');
   ds_wr16(KV_PLAYER_PLANE, 0);
@@ -122,8 +139,41 @@
   const uint16_t state = gunlist_attach(SLOT, OBJ_AT + OBJ_GUN_LIST, OBJ_AT + OBJ_GUN_STATE, OBJ_AT);
   const uint32_t ssize = (n * (ship ? 38u : 12u) + 1) & ~1u;
   fuzz_check(state == smark && arena_alloc(0) == static_cast<uint16_t>(smark + ssize), "one state block");
+  fuzz_check(ds_rd16(OBJ_AT + OBJ_GUN_LIST) == list, "the object names its gun list");
+  fuzz_check(ds_rd16(OBJ_AT + OBJ_GUN_STATE) == state, "the object names its gun state");
   g2.check({{smark, ssize}, {OBJ_AT + OBJ_GUN_LIST, 4}, {list + 2u, 2}, {KV_ARENA_BOTTOM, 2}, ds_stack_room()},
            "only the state is written");
+}
+
+// n bytes at `at` lie in the size bytes taken from the arena at mark.
+void expect_inside(uint16_t at, uint32_t n, uint16_t mark, uint32_t size) {
+  fuzz_check(at >= mark && at + n <= mark + size, "the state's parts lie in its blocks");
+}
+
+// The damage state just made for the object: the object names it and its
+// model, its header (head bytes) and its zone arrays lie in the size bytes
+// taken at mark, and every zone byte is 255.
+void expect_damage_state(uint16_t model, uint16_t state, uint32_t head, uint32_t zones, uint16_t mark,
+                         uint32_t size) {
+  fuzz_check(ds_rd16(OBJ_AT + OBJ_DMG_MODEL) == model, "the object names its damage model");
+  fuzz_check(ds_rd16(OBJ_AT + OBJ_DMG_STATE) == state, "the object names its damage state");
+  expect_inside(state, head, mark, size);
+  if (zones == 0) return;  // no arrays to look at
+  const uint16_t words = ds_rd16(static_cast<uint16_t>(state + DS_ZONE_WORDS));
+  const uint16_t bytes = ds_rd16(static_cast<uint16_t>(state + DS_ZONE_BYTES));
+  expect_inside(words, 2 * zones, mark, size);
+  expect_inside(bytes, zones, mark, size);
+  for (uint32_t i = 0; i < zones; ++i)
+    fuzz_check(ds_rd8(static_cast<uint16_t>(bytes + i)) == 255, "every zone byte is 255");
+}
+
+// The state's level and every zone word are the level given.
+void expect_damage_level(uint16_t state, uint32_t zones) {
+  const auto level_at = [](uint32_t at) { return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(at))); };
+  fuzz_check(level_at(uint32_t{state} + DS_LEVEL) == FUZZ_DAMAGE_LEVEL, "the state has the level given");
+  const uint16_t words = ds_rd16(static_cast<uint16_t>(state + DS_ZONE_WORDS));
+  for (uint32_t i = 0; i < zones; ++i)
+    fuzz_check(level_at(words + 2 * i) == FUZZ_DAMAGE_LEVEL, "every zone has the level given");
 }
 
 void damage(const std::vector<uint8_t>& file, bool ship) {
@@ -144,11 +194,15 @@
   ds_wr16(static_cast<uint16_t>(rec + 3), static_cast<uint16_t>(file.size() * 37));
   const DsGuard g2;
   const uint16_t smark = arena_alloc(0);
-  dmg_state_create(SLOT, OBJ_AT + OBJ_DMG_MODEL, OBJ_AT + OBJ_DMG_STATE, OBJ_AT, rec);
-  if (ship) obj_damage_all(OBJ_AT, 512);
-  else plane_damage_all(OBJ_AT, 512);
-  const uint32_t ssize = (ship ? 8u : 20u) + 2 * n + ((n + 1) & ~1u);
+  const uint16_t state = dmg_state_create(SLOT, OBJ_AT + OBJ_DMG_MODEL, OBJ_AT + OBJ_DMG_STATE, OBJ_AT, rec);
+  const uint32_t head = ship ? DS_SHIP_SIZE : DS_PLANE_SIZE;
+  const uint32_t ssize = head + 2 * n + ((n + 1) & ~1u);
   fuzz_check(arena_alloc(0) == static_cast<uint16_t>(smark + ssize), "one state");
+  expect_damage_state(model, state, head, n, smark, ssize);
+  if (ship) obj_damage_all(OBJ_AT, FUZZ_DAMAGE_LEVEL);
+  else plane_damage_all(OBJ_AT, FUZZ_DAMAGE_LEVEL);
+  expect_damage_level(state, n);
+  fuzz_check(arena_alloc(0) == static_cast<uint16_t>(smark + ssize), "the damage takes no arena");
   g2.check({{smark, ssize}, {OBJ_AT + OBJ_DMG_MODEL, 4}, {OBJ_AT + PLANE_FM + FM_POWER1, 4}, {KV_ARENA_BOTTOM, 2},
             ds_stack_room()},
            "only the state is written");
@@ -176,6 +230,7 @@
   const DsGuard g;
   bullets_load(NAME_AT);
   const uint32_t size = 2 + 16u * ds_rd16(mark);
+  fuzz_check(arena_alloc(0) == static_cast<uint16_t>(mark + size), "one block");
   fuzz_check(ds_rd16(KV_BULLET_TABLE) == mark + 2 && bullet_count() == ds_rd16(mark), "the table");
   fuzz_check(ds_rd16(KV_BULLET_CLASS) == FUZZ_BULLET_CLASS, "the bullet class kept");
   expect_block(mark, size, file, 0, 0);
@@ -184,10 +239,26 @@
           "only the table and its class are written");
 }
 
+// The offset after the first NUL at or past `from`; 0 when there is none.
+uint32_t after_nul(const std::vector<uint8_t>& file, uint32_t from) {
+  for (uint32_t i = from; i < file.size(); ++i)
+    if (file[i] == 0) return i + 1;
+  return 0;
+}
+
 void texts(const std::vector<uint8_t>& file) {
+  // Where the second and third texts begin: each text's NUL is searched
+  // from the text's second byte.
+  const uint32_t second = after_nul(file, 1);
+  const uint32_t third = second != 0 ? after_nul(file, second + 1) : 0;
   uint32_t at[3];
-  if (!gun_texts_split(file, at)) return;
+  if (!gun_texts_split(file, at)) {
+    // An empty third text at the file's end may go either way.
+    fuzz_check(third == 0 || after_nul(file, third + 1) == 0, "a file of three ended texts is taken");
+    return;
+  }
   fuzz_check(at[0] == 0 && at[1] >= 2 && at[2] > at[1] && at[2] <= file.size(), "texts inside the file");
+  fuzz_check(at[1] == second && at[2] == third, "each text begins after the first NUL allowed");
   fuzz_check(file[at[1] - 1] == 0 && file[at[2] - 1] == 0, "each text after a NUL");
   fuzz_check(std::find(file.begin() + at[2], file.end(), 0) != file.end(), "the third text ends");
 }
@@ -225,4 +296,14 @@
   seed("boxes", 4, 0, kit::box_list_file(1, {1, 2, 3, 4}, {{1, 2, 3}, {4, 5, 6}}));
   seed("bullets", 5, 0, kit::bullet_table_file({{.speed = 90}, {.damage = 7}}));
   seed("texts", 6, 0, std::string("Guns\0Cannon\0All\0", 16));
-}
+  // Files cut inside a record, a model without parts, and texts at the
+  // splitter's edges: one too many, an empty first one, the last not ended.
+  seed("plane_dmg_cut", 2, 0,
+       kit::plane_damage_file(0x0203, 900, 500, 7, 8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).substr(0, 40));
+  seed("ship_dmg_none", 3, 0, kit::ship_damage_file(0x8240, 300, {}));
+  seed("boxes_cut", 4, 0, kit::box_list_file(1, {1, 2, 3, 4}, {{1, 2, 3}, {4, 5, 6}}).substr(0, 20));
+  seed("bullets_cut", 5, 0, kit::bullet_table_file({{.speed = 90}, {.damage = 7}}).substr(0, 21));
+  seed("texts_four", 6, 0, std::string("A\0B\0C\0D\0", 8));
+  seed("texts_empty_first", 6, 0, std::string("\0\0B\0C\0", 6));
+  seed("texts_open", 6, 0, std::string("Guns\0Cannon\0All", 15));
+}
